The recording rules test says little about filled-in requests. Update is only tried with an empty rule, and the write target is only ever sent with nothing set. A field that got lost or renamed on its way to the server could therefore go unnoticed.

Please cover create, update, rule testing and setting the write target with well-filled records, checking the exact body that arrives. Please also pin the difference between an empty list and no list: for a rule's queries when creating and updating, and for the list answer, including a null body and a rule without queries. Existing checks stay as they are.

The table compares the exact body that reaches the fake server, so it can catch a field that is dropped, renamed or written in the wrong place. It can only do that for fields that some row actually sets. The shared `sent` body carries `name` and `queries`, the update row sends an empty rule whose body is `{"queries":null}`, and the target that is sent has nothing set, so its body is `{}`. If the encoder stopped writing `remote_write_path`, for example, the row that sends an empty target would still pass.

The second gap is the distinction between an empty list and an absent one. The update row pins that an unset `Queries` is written as null, but a caller may also set `Queries` to a list that holds nothing, and that should arrive as `[]`. The two mean different things to a server. The answer side of the create row already prints `"queries":[]`, so the record can hold that state, and what is missing is a request that sends it.

The list call has the same question on the way in. An empty body gives the text `null`, and the record header describes a nullable list that treats a JSON null the same way but keeps an empty array as present. The list payload probably uses that type, since it already prints `null` for an empty body. I want a row for a `null` body and one for `[]`, because a decoder that folded both into one state would still satisfy the empty-body row. A third row answers `[{"id":"r3"}]`, where the missing queries should come out as null inside an otherwise short rule.

For the filled records I could assign each C++ member by hand. I prefer to read the record from its JSON text with `models::codec::Read`, the same codec that the record header declares for API records. The text then serves three purposes: it builds the record, it is the expected request body, and it is the answer the server echoes. That keeps the wire names in one visible place per record and avoids a long block of assignments that could drift away from the expected string.

Reading and writing with the same codec has a weakness: a key that the decoder ignored would simply be absent from the record. That does not go unnoticed here, because the arriving body is compared with the full text and not with a second encoding of the record. If `prom_name` were skipped on reading or on writing, the body would lack it and the row would fail. A read that fails outright has to stop the test before the table runs, so each read sits in an `ASSERT_TRUE` on the returned status.

Key order matters, because the comparison is on text. The record header says that records are written with their keys in declaration order. I therefore put the keys of both texts in the order in which the typed answers already print them, with `active` first and `target_ref_id` last for the rule. The rule text also keeps a null entry inside `queries`, so the filled rule repeats the guarantee that such an entry stays in its place.

Take the write target as an example. In the present lines an empty target goes out and `{}` is expected. In the new row the target read from `{"data_source_uid":"prom","id":"w1","remote_write_path":"/api/write"}` goes out, and exactly that text must arrive. For an update, the present row turns an empty rule into `{"queries":null}`, while a rule whose `Queries` is an empty vector must turn into `{"queries":[]}`. The two update rows sit next to each other, which makes the contrast easy to read.

The create, update and set-target rows with filled records get their own `Reply`, which echoes the body that was sent. The wanted text is then the usual success prefix followed by the same JSON, so these rows check the decoding of a filled answer as well as the request. The row that tests a filled rule keeps the loaded answer, because that call answers with a message and not with a rule. The rows with an empty list of queries also keep the loaded answers, since only their request body is of interest.

I leave the existing rows and their expectations alone and put each new row beside the one it complements. The shared records go next to `target`, before the table, because several rows use the filled rule and the lambdas capture it by value in the same way as `rule` and `target`. The comment above the test speaks of one rule, its body and one write target, which would no longer be accurate, so it has to speak of several.

I stay away from zero and false values in the filled texts. Optional fields are probably omitted when they are empty, so `"active":false` may well not reach the server. Whether that is desired is a separate question, and these rows should not settle it by accident. Every value in the filled texts is therefore non-empty, apart from the deliberate null entry among the queries.

@@ -12,8 +12,8 @@
 using area_test::Text;
 
 // Runs the recording-rule and write-target calls through one table against a local fake server,
-// comparing the request that arrives and the text of the typed answer. The rule, its expected body
-// and the write target are built first and shared by the rows that send them. There is no fixture,
+// comparing the request that arrives and the text of the typed answer. The rules, the write targets
+// and the longer expected bodies are built first, for the rows that send them. There is no fixture,
 // so the test loads the area itself before the table runs; rows without their own Reply rely on
 // it. The client is made after the server and, as a local, is destroyed before it.
 TEST(RecordingRulesArea, RulesAndWriteTarget) {
@@ -31,6 +31,19 @@
   // Nothing is set on the target, and unlike a rule it has no field that is written as null, so
   // its body is {}.
   auto target = std::make_shared<models::PrometheusRemoteWriteTargetJSON>();
+  // A well-filled rule and target, each read from the very text it must be sent as. The keys stand
+  // in the order the records write them, so a field lost or renamed either way changes the body.
+  const std::string full_sent =
+      R"({"active":true,"dest_data_source_uid":"prom","id":"r1","interval":60,"name":"up rate","prom_name":"up_5m","queries":[{"refId":"A"},null],"range":300,"target_ref_id":"A"})";
+  std::shared_ptr<models::RecordingRuleJSON> full_rule;
+  ASSERT_TRUE(models::codec::Read(models::JSON::parse(full_sent), full_rule, "rule").has_value());
+  const std::string full_target_sent =
+      R"({"data_source_uid":"prom","id":"w1","remote_write_path":"/api/write"})";
+  std::shared_ptr<models::PrometheusRemoteWriteTargetJSON> full_target;
+  ASSERT_TRUE(models::codec::Read(models::JSON::parse(full_target_sent), full_target, "target").has_value());
+  // A list of queries that is set but holds nothing is sent as [], where an unset one is null.
+  auto no_queries = std::make_shared<models::RecordingRuleJSON>();
+  no_queries->Queries = std::vector<models::JSON>{};
   // Status 422 has its own error class for testing a rule and for setting the write target, so
   // those rows name it. For creating a rule or reading the target the same status ends in the
   // general error, and the class check is nullptr. A 200 with no body gives a null list, not an
@@ -44,8 +57,27 @@
       {"list, empty body: no list", [](auto& a) { return Text(a.RecordingRules->ListRecordingRules()); },
        "GET", "/api/recording-rules", {}, std::nullopt, "[GET /recording-rules][200] listRecordingRulesOk null", 0,
        nullptr, fakes::Reply::JSON(200, "")},
+      {"list, null body: no list", [](auto& a) { return Text(a.RecordingRules->ListRecordingRules()); },
+       "GET", "/api/recording-rules", {}, std::nullopt, "[GET /recording-rules][200] listRecordingRulesOk null", 0,
+       nullptr, fakes::Reply::JSON(200, "null")},
+      {"list, no rules: an empty list", [](auto& a) { return Text(a.RecordingRules->ListRecordingRules()); },
+       "GET", "/api/recording-rules", {}, std::nullopt, "[GET /recording-rules][200] listRecordingRulesOk []", 0,
+       nullptr, fakes::Reply::JSON(200, "[]")},
+      {"list, a rule without queries", [](auto& a) { return Text(a.RecordingRules->ListRecordingRules()); },
+       "GET", "/api/recording-rules", {}, std::nullopt,
+       R"([GET /recording-rules][200] listRecordingRulesOk [{"id":"r3","queries":null}])", 0,
+       nullptr, fakes::Reply::JSON(200, R"([{"id":"r3"}])")},
       {"create", [rule](auto& a) { return Text(a.RecordingRules->CreateRecordingRule(rule)); },
        "POST", "/api/recording-rules", {}, sent,
+       R"([POST /recording-rules][200] createRecordingRuleOk {"id":"r2","name":"new","queries":[]})"},
+      {"create a well-filled rule",
+       [full_rule](auto& a) { return Text(a.RecordingRules->CreateRecordingRule(full_rule)); },
+       "POST", "/api/recording-rules", {}, full_sent,
+       "[POST /recording-rules][200] createRecordingRuleOk " + full_sent, 0,
+       nullptr, fakes::Reply::JSON(200, full_sent)},
+      {"create: an empty list of queries is []",
+       [no_queries](auto& a) { return Text(a.RecordingRules->CreateRecordingRule(no_queries)); },
+       "POST", "/api/recording-rules", {}, std::string(R"({"queries":[]})"),
        R"([POST /recording-rules][200] createRecordingRuleOk {"id":"r2","name":"new","queries":[]})"},
       {"create answered 422 is undocumented", [rule](auto& a) { return Text(a.RecordingRules->CreateRecordingRule(rule)); },
        "POST", "/api/recording-rules", {}, sent, "[POST /recording-rules] createRecordingRule (status 422): {}", 422,
@@ -54,6 +86,15 @@
        [](auto& a) { return Text(a.RecordingRules->UpdateRecordingRule(std::make_shared<models::RecordingRuleJSON>())); },
        "PUT", "/api/recording-rules", {}, std::string(R"({"queries":null})"),
        R"([PUT /recording-rules][200] updateRecordingRuleOk {"active":true,"id":"r2","name":"changed","queries":null})"},
+      {"update: an empty list of queries is []",
+       [no_queries](auto& a) { return Text(a.RecordingRules->UpdateRecordingRule(no_queries)); },
+       "PUT", "/api/recording-rules", {}, std::string(R"({"queries":[]})"),
+       R"([PUT /recording-rules][200] updateRecordingRuleOk {"active":true,"id":"r2","name":"changed","queries":null})"},
+      {"update with a well-filled rule",
+       [full_rule](auto& a) { return Text(a.RecordingRules->UpdateRecordingRule(full_rule)); },
+       "PUT", "/api/recording-rules", {}, full_sent,
+       "[PUT /recording-rules][200] updateRecordingRuleOk " + full_sent, 0,
+       nullptr, fakes::Reply::JSON(200, full_sent)},
       {"delete by number", [](auto& a) { return Text(a.RecordingRules->DeleteRecordingRule(3)); },
        "DELETE", "/api/recording-rules/3", {}, std::nullopt,
        R"([DELETE /recording-rules/{recordingRuleID}][200] deleteRecordingRuleOk {"message":"Rule deleted"})"},
@@ -63,6 +104,10 @@
        Is<DeleteRecordingRuleNotFound>, fakes::Reply::JSON(404, R"({"message":"x"})")},
       {"test", [rule](auto& a) { return Text(a.RecordingRules->TestCreateRecordingRule(rule)); },
        "POST", "/api/recording-rules/test", {}, sent,
+       R"([POST /recording-rules/test][200] testCreateRecordingRuleOk {"message":"Rule is valid"})"},
+      {"test a well-filled rule",
+       [full_rule](auto& a) { return Text(a.RecordingRules->TestCreateRecordingRule(full_rule)); },
+       "POST", "/api/recording-rules/test", {}, full_sent,
        R"([POST /recording-rules/test][200] testCreateRecordingRuleOk {"message":"Rule is valid"})"},
       {"test answered 422", [rule](auto& a) { return Text(a.RecordingRules->TestCreateRecordingRule(rule)); },
        "POST", "/api/recording-rules/test", {}, sent,
@@ -79,6 +124,11 @@
        [target](auto& a) { return Text(a.RecordingRules->CreateRecordingRuleWriteTarget(target)); },
        "POST", "/api/recording-rules/writer", {}, std::string("{}"),
        R"([POST /recording-rules/writer][200] createRecordingRuleWriteTargetOk {"data_source_uid":"prom","id":"w1"})"},
+      {"set a well-filled write target",
+       [full_target](auto& a) { return Text(a.RecordingRules->CreateRecordingRuleWriteTarget(full_target)); },
+       "POST", "/api/recording-rules/writer", {}, full_target_sent,
+       "[POST /recording-rules/writer][200] createRecordingRuleWriteTargetOk " + full_target_sent, 0,
+       nullptr, fakes::Reply::JSON(200, full_target_sent)},
       {"set the write target answered 422",
        [target](auto& a) { return Text(a.RecordingRules->CreateRecordingRuleWriteTarget(target)); },
        "POST", "/api/recording-rules/writer", {}, std::string("{}"),
